The scene navigation tests repeat their setup so much that the checks are hard to find. Cases that start from the free view reset a camera by hand before each step, so a forgotten reset would let one case inherit the result of another. The pointer wrap cases spell out the same canvas and root window four times, and the fitting cases convert a radius to a half edge themselves. Please remove this repetition so that a case shows only what differs. Keep every existing check, with its inputs, expected values and tolerances unchanged.

The tests here are sound in what they check, but their setup takes more room than the checks. Three patterns recur: a camera is reset to `FreeView()` and then passed to a navigation function, a ten-number `SPointerWrapIn` is filled in and passed to `WrapPointer`, and a radius is divided by `std::sqrt(3.0f)` before it reaches `Box`. Each pattern needs one small helper or a few, and none of them needs a different check.

The camera pattern is the one with a real risk. The navigation functions take `SCamera &` and change it in place, so a test that reuses one variable must assign `FreeView()` again before the next step. The sensitivity test does this for the w key and for the a key. If one of those assignments went missing, the next step would start from the moved camera, and the failure would look like a fault in the camera maths.

I therefore want functions that start from `FreeView()`, apply one step and return the camera by value. `Orbited`, `Looked`, `Panned` and `MovedIn` wrap `RotateScene`, `RotateAboutCamera`, `PanScene` and `InOutScene` in that way. Their parameters are those of the wrapped function without the camera, in the same order, so a reader who knows the navigation header can read the calls at once. The result can be `const`, and no later step can change it by accident.

One generic helper taking a callable would also do the job, but every call would then need a lambda with a camera parameter and the full `SceneNavigation::` name inside it. That is about as long as the two statements it replaces. A fixture with a camera member would give one fresh camera per test, whereas the problem lies in tests that need several. Four plain functions are a little repetitive themselves, but the repetition sits in one place and each body has three statements.

In the sensitivity test the single `camera` becomes `wheel`, `keyW` and `keyA`. The names say which step produced the camera, which the comparisons could not show before. The wheel case still passes `WheelStep(c.fSensitivity, false)` together with `c.fSensitivity`, so the sensitivity still counts twice there. At 1.0 the comment gives an eye at z = 98 and a target at z = -2. The old statements and `MovedIn` make the same call with the same arguments, so both give those values.

The arrow key test has a loop over `i` whose body chooses between two calls with `if` and `else`. The index has no meaning of its own; it only selects a yaw of 40 without invert or a pitch of 40 with invert. Once `Looked` returns a camera, the loop can run over the two cameras directly. The exact comparison of the eye and the 0.08 radian check with its 1e-4 tolerance stay in the body and still run for both.

The second half of that test compares normal and inverted turns, and it resets both cameras between the pitch and the yaw. With `Looked` each comparison becomes one expression. For the pitch, the product of the two `vTo.y` values must still be negative, so it still fails if either camera has not turned. For the yaw, the two targets must still be exactly equal. Both sides run the same arithmetic from the same start as before, so exact equality is as safe as it was.

In the orbit test, `fBefore` is measured on the camera before `RotateScene` changes it, so the order of the statements matters. Taking it from `FreeView().vFrom` gives the same distance and removes that dependence. The horizontal drag of 157 about `vCentre` goes into `turned`, and the vertical drag of 10 about the origin goes into `tilted`. The two drags have different centres, so `Orbited` has to take the centre as a parameter.

For the pointer wrap, four of the five inputs share the canvas of 100 by 80, the vertical root position of 10 and the root window of 1280 by 1024. Only the horizontal root position, the pointer and the anchor vary. `Wrap` takes exactly those five numbers. In the first case the old record ends in 99, 40, 95, 40 and the new call is `Wrap(10, 99, 40, 95, 40)`. Both hand the same record to `WrapPointer`, so `nX` is still expected to be 4 and `nTurnX` to be -4.

The case near the screen edge shows why the horizontal root position stays a parameter. The old input places the canvas at 1250, and the new call is `Wrap(1250, 40, 40, 35, 40)`. The right bound is 1280 - 2 - 1250 = 28 and the span down to 2 is 26, so the pointer at 40 lands on 14 in both forms. Fixing the position inside the helper would force this case to write out the whole record again.

The last wrap case uses a canvas of 5 by 5, and I leave that one calling `WrapPointer` directly. Adding a width and a height to `Wrap` for its sake would put two more numbers into every other call and bring back most of the noise. Its full record also makes it plain that this case is about the canvas size. The comment on the bounds x 2..97 and y 2..77 stays beside the first case, because the expected 95 and 75 are derived from it.

The `Box` comment currently tells callers to divide by `sqrt(3)` when they want a given radius, which amounts to asking them to repeat a conversion. `BoxOfRadius` does that division once. For the radius 0.05 the half edge is about 0.0289 under both forms, since it is the same division in `float`. I keep `Box` itself as it is: changing its parameter to a radius would alter the boxes of any case that gives the half edge directly.

Nothing outside these tests is affected. The helpers join `Box` in its namespace, they use only functions the navigation header declares, and no further include should be needed, since `std::sqrt` is already in use here. A range loop over a braced list of temporaries is safe, because the array behind the list lives as long as the loop, so the references to the two cameras stay valid in its body.

What has to be pinned down is already pinned down, so I add no new expectation and weaken none. The point to verify when reading the result is that each call carries the old arguments in the old order. That matters most for `Wrap`, where five integers in a row could be swapped without a compiler warning. Its comment therefore says that the motion runs from the anchor to the pointer position, and the parameters follow the order of the `SPointerWrapIn` members.

@@ -24,15 +24,58 @@
         return camera;
     }
 
-    // Bits 4, 2 and 1 of i pick the sign of x, y and z, so corner 5 is (+, -, +). The corners lie
-    // fHalf * sqrt(3) from the centre, which is why callers wanting a given radius divide it by
-    // sqrt(3).
+    // The next four apply one navigation step to a fresh FreeView() and return the camera it
+    // leaves, so no case starts from the result of another. The parameters are those of the step
+    // without its camera.
+    SCamera Orbited(const YOLTVec3 &vCentre, int nDX, int nDY)
+    {
+        SCamera camera = FreeView();
+        SceneNavigation::RotateScene(camera, vCentre, nDX, nDY);
+        return camera;
+    }
+
+    SCamera Looked(int nDX, int nDY, bool bInvert)
+    {
+        SCamera camera = FreeView();
+        SceneNavigation::RotateAboutCamera(camera, nDX, nDY, bInvert);
+        return camera;
+    }
+
+    SCamera Panned(int nDX, int nDY, float fSensitivity)
+    {
+        SCamera camera = FreeView();
+        SceneNavigation::PanScene(camera, nDX, nDY, fSensitivity);
+        return camera;
+    }
+
+    SCamera MovedIn(int nD, float fSensitivity)
+    {
+        SCamera camera = FreeView();
+        SceneNavigation::InOutScene(camera, nD, fSensitivity);
+        return camera;
+    }
+
+    // One motion from the anchor to (nX, nY) over a canvas of 100 x 80 at (nRootX, 10) on a
+    // 1280 x 1024 root.
+    SceneNavigation::SPointerWrapOut Wrap(int nRootX, int nX, int nY, int nAnchorX, int nAnchorY)
+    {
+        return SceneNavigation::WrapPointer({100, 80, nRootX, 10, 1280, 1024, nX, nY, nAnchorX, nAnchorY});
+    }
+
+    // Bits 4, 2 and 1 of i pick the sign of x, y and z, so corner 5 is (+, -, +).
     YOLTBOUNDINGBOX_TAG Box(const YOLTVec3 &vCentre, float fHalf)
     {
         YOLTBOUNDINGBOX_TAG box;
         for (int i = 0; i < 8; ++i)
             box.Point[i] = vCentre + YOLTVec3(i & 4 ? fHalf : -fHalf, i & 2 ? fHalf : -fHalf, i & 1 ? fHalf : -fHalf);
         return box;
+    }
+
+    // The corners of a Box lie fHalf * sqrt(3) from its centre, so a given radius is divided by
+    // sqrt(3) to get the half edge.
+    YOLTBOUNDINGBOX_TAG BoxOfRadius(const YOLTVec3 &vCentre, float fRadius)
+    {
+        return Box(vCentre, fRadius / std::sqrt(3.0f));
     }
 
     bool Finite(const SCamera &c)
@@ -71,72 +114,56 @@
         EXPECT_EQ(c.nWheel, SceneNavigation::WheelStep(c.fSensitivity, false));
         EXPECT_EQ(-c.nWheel, SceneNavigation::WheelStep(c.fSensitivity, true));
 
-        SCamera camera = FreeView();
         // The sensitivity counts twice here, once in the wheel step and once in the move, so at
         // 0.5 the step of 2 ends as 0 units.
-        SceneNavigation::InOutScene(camera, SceneNavigation::WheelStep(c.fSensitivity, false), c.fSensitivity);
-        EXPECT_FLOAT_EQ(100.0f - c.fWheelMove, camera.vFrom.z);
+        const SCamera wheel = MovedIn(SceneNavigation::WheelStep(c.fSensitivity, false), c.fSensitivity);
+        EXPECT_FLOAT_EQ(100.0f - c.fWheelMove, wheel.vFrom.z);
         // The target travels with the eye: at 1.0 they end at z = -2 and z = 98, still 100 apart.
-        EXPECT_FLOAT_EQ(-c.fWheelMove, camera.vTo.z);
-
-        camera = FreeView();
-        SceneNavigation::InOutScene(camera, 20, c.fSensitivity);
-        EXPECT_FLOAT_EQ(100.0f - c.fKeyWMove, camera.vFrom.z);
-
-        camera = FreeView();
-        SceneNavigation::PanScene(camera, -20, 0, c.fSensitivity);
+        EXPECT_FLOAT_EQ(-c.fWheelMove, wheel.vTo.z);
+
+        const SCamera keyW = MovedIn(20, c.fSensitivity);
+        EXPECT_FLOAT_EQ(100.0f - c.fKeyWMove, keyW.vFrom.z);
+
+        const SCamera keyA = Panned(-20, 0, c.fSensitivity);
         // Only the lengths of the two shifts are compared, so this holds whichever side the camera
         // moves to.
-        EXPECT_NEAR(c.fKeyAMove, (camera.vFrom - FreeView().vFrom).length(), 1e-5f);
-        EXPECT_NEAR(c.fKeyAMove, (camera.vTo - FreeView().vTo).length(), 1e-5f);
+        EXPECT_NEAR(c.fKeyAMove, (keyA.vFrom - FreeView().vFrom).length(), 1e-5f);
+        EXPECT_NEAR(c.fKeyAMove, (keyA.vTo - FreeView().vTo).length(), 1e-5f);
     }
 }
 
 TEST(Navigation, ArrowKeysTurnByEightHundredthsOfARadianAboutTheEye)
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        SCamera camera = FreeView();
-        if (i == 0)
-            SceneNavigation::RotateAboutCamera(camera, 40, 0, false);
-        else
-            SceneNavigation::RotateAboutCamera(camera, 0, 40, true);
+    for (const SCamera &camera : {Looked(40, 0, false), Looked(0, 40, true)})
+    {
         // The eye is the pivot and must not drift at all, so the comparison is exact. The 40 units
         // turn the view by 0.08, which is 0.002 radians each.
         EXPECT_EQ(FreeView().vFrom, camera.vFrom);
         EXPECT_NEAR(0.08f, Angle(camera.vTo - camera.vFrom, FreeView().vTo - FreeView().vFrom), 1e-4f);
     }
     // The invert setting turns the pitch the other way, not the yaw.
-    SCamera normal = FreeView(), inverted = FreeView();
-    SceneNavigation::RotateAboutCamera(normal, 0, 40, false);
-    SceneNavigation::RotateAboutCamera(inverted, 0, 40, true);
     // Both targets start at y = 0, so the product is negative only if the two pitches went
     // opposite ways. It would be 0 if either had not turned.
-    EXPECT_LT(normal.vTo.y * inverted.vTo.y, 0.0f);
-    normal = inverted = FreeView();
-    SceneNavigation::RotateAboutCamera(normal, 40, 0, false);
-    SceneNavigation::RotateAboutCamera(inverted, 40, 0, true);
-    EXPECT_EQ(normal.vTo, inverted.vTo);
+    EXPECT_LT(Looked(0, 40, false).vTo.y * Looked(0, 40, true).vTo.y, 0.0f);
+    EXPECT_EQ(Looked(40, 0, false).vTo, Looked(40, 0, true).vTo);
 }
 
 TEST(Navigation, OrbitKeepsTheDistanceToTheCentre)
 {
     const YOLTVec3 vCentre(5.0f, 0.0f, 0.0f);
-    SCamera camera = FreeView();
-    const float fBefore = (camera.vFrom - vCentre).length();
+    const float fBefore = (FreeView().vFrom - vCentre).length();
     // A drag turns by 0.01 radians a unit, so 157 gives the 1.57 checked below. The centre lies
     // off the view axis, so the orbit cannot pass by turning about the camera's own target.
-    SceneNavigation::RotateScene(camera, vCentre, 157, 0);
-    EXPECT_NEAR(fBefore, (camera.vFrom - vCentre).length(), 1e-3f);
+    const SCamera turned = Orbited(vCentre, 157, 0);
+    EXPECT_NEAR(fBefore, (turned.vFrom - vCentre).length(), 1e-3f);
     // A horizontal drag turns about the vertical axis, so the eye stays in the plane y = 0.
-    EXPECT_NEAR(0.0f, camera.vFrom.y, 1e-4f);
-    EXPECT_NEAR(1.57f, Angle(camera.vFrom - vCentre, FreeView().vFrom - vCentre), 1e-3f);
+    EXPECT_NEAR(0.0f, turned.vFrom.y, 1e-4f);
+    EXPECT_NEAR(1.57f, Angle(turned.vFrom - vCentre, FreeView().vFrom - vCentre), 1e-3f);
     // A vertical drag tilts the eye about the camera's horizontal axis.
-    camera = FreeView();
-    SceneNavigation::RotateScene(camera, YOLTVec3(0.0f, 0.0f, 0.0f), 0, 10);
-    EXPECT_NEAR(100.0f, camera.vFrom.length(), 1e-3f);
-    EXPECT_NE(0.0f, camera.vFrom.y);
-    EXPECT_NEAR(0.0f, camera.vFrom.x, 1e-4f);
+    const SCamera tilted = Orbited(YOLTVec3(0.0f, 0.0f, 0.0f), 0, 10);
+    EXPECT_NEAR(100.0f, tilted.vFrom.length(), 1e-3f);
+    EXPECT_NE(0.0f, tilted.vFrom.y);
+    EXPECT_NEAR(0.0f, tilted.vFrom.x, 1e-4f);
 }
 
 TEST(Navigation, FittingGrowsFarAndShrinksNearOnly)
@@ -145,14 +172,14 @@
     camera.nIndex = 2;
     // This box has a radius of 0.05. It pulls the near plane from 4 down to 0.1 and leaves the far
     // plane alone, since 5000 is already enough.
-    SceneNavigation::ZoomBoundingBox(camera, Box(YOLTVec3(1.0f, 2.0f, 3.0f), 0.05f / std::sqrt(3.0f)));
+    SceneNavigation::ZoomBoundingBox(camera, BoxOfRadius(YOLTVec3(1.0f, 2.0f, 3.0f), 0.05f));
     EXPECT_EQ(-1, camera.nIndex);
     EXPECT_FLOAT_EQ(0.1f, camera.fNear);
     EXPECT_FLOAT_EQ(5000.0f, camera.fFar);
     EXPECT_EQ(YOLTVec3(1.0f, 2.0f, 3.0f), camera.vTo);
 
     const float fRadius = 1000.0f;
-    SceneNavigation::ZoomBoundingBox(camera, Box(YOLTVec3(0.0f, 0.0f, 0.0f), fRadius / std::sqrt(3.0f)));
+    SceneNavigation::ZoomBoundingBox(camera, BoxOfRadius(YOLTVec3(0.0f, 0.0f, 0.0f), fRadius));
     // The far plane goes to eight times the radius, 8 * 1000, because that exceeds the 5000 it
     // had.
     EXPECT_NEAR(8000.0f, camera.fFar, 0.01f);
@@ -200,9 +227,8 @@
 
 TEST(Navigation, FirstPersonPointerWrapsWithoutTurningByTheJump)
 {
-    // Canvas 100 x 80 at (10, 10) on a 1280 x 1024 root: bounds x 2..97, y 2..77.
-    SceneNavigation::SPointerWrapIn in = {100, 80, 10, 10, 1280, 1024, 99, 40, 95, 40};
-    SceneNavigation::SPointerWrapOut out = SceneNavigation::WrapPointer(in);
+    // With its left edge at 10 the canvas lies whole on the root: bounds x 2..97, y 2..77.
+    SceneNavigation::SPointerWrapOut out = Wrap(10, 99, 40, 95, 40);
     EXPECT_TRUE(out.bWarp);
     // The 95 is the span of the bounds, 97 - 2, and only happens to equal the previous x.
     EXPECT_EQ(99 - 95, out.nX);
@@ -213,28 +239,24 @@
     // include the jump.
     EXPECT_EQ(out.nX, out.nAnchorX);
 
-    in = {100, 80, 10, 10, 1280, 1024, 50, 1, 50, 3};
-    out = SceneNavigation::WrapPointer(in);
+    out = Wrap(10, 50, 1, 50, 3);
     EXPECT_TRUE(out.bWarp);
     EXPECT_EQ(1 + 75, out.nY);
     EXPECT_EQ(2, out.nTurnY);
 
-    in = {100, 80, 10, 10, 1280, 1024, 60, 40, 50, 40};
-    out = SceneNavigation::WrapPointer(in);
+    out = Wrap(10, 60, 40, 50, 40);
     EXPECT_FALSE(out.bWarp);
     EXPECT_EQ(-10, out.nTurnX);
 
     // A canvas on the second screen's edge keeps its bounds on the screen that holds its start.
-    in = {100, 80, 1250, 10, 1280, 1024, 40, 40, 35, 40};
-    out = SceneNavigation::WrapPointer(in);
+    out = Wrap(1250, 40, 40, 35, 40);
     EXPECT_TRUE(out.bWarp);
     // The right bound is the screen's edge seen from the canvas, 1280 - 2 - 1250 = 28, and the
     // span down to 2 is 26. The pointer at 40 therefore lands on 14.
     EXPECT_EQ(40 - (1280 - 2 - 1250 - 2), out.nX);
 
     // A canvas under 6 pixels is not wrapped.
-    in = {5, 5, 10, 10, 1280, 1024, 9, 9, 2, 2};
-    out = SceneNavigation::WrapPointer(in);
+    out = SceneNavigation::WrapPointer({5, 5, 10, 10, 1280, 1024, 9, 9, 2, 2});
     EXPECT_FALSE(out.bWarp);
     EXPECT_EQ(9, out.nX);
     EXPECT_EQ(-7, out.nTurnX);
